Load and Reload still read the user library when the lock cannot be had, for instance in a folder this account may not write to. If another program replaces the two files during such a reading, we can report a good library as damaged or pair fragments with the wrong thumbnails. Worse, the newer files can then count as already read, so the mistake stays until somebody writes again. An unlocked reading should ride out a write that is briefly in progress, and a write that overlaps it must still show up as a change on disk. Readings under the lock should behave as they do today.

Load takes a `LibraryLock` but does not look at whether it is held. It calls `ReadUserLibrary`, hands the entries to `Remember`, and `Remember` sets `stamp_` from `Stamp()` at that moment. The stamp is therefore taken after the files have been read. Reload has the same order: it compares the stamp, reads, and then calls `Remember`, which computes a new stamp.

Under the lock this order is harmless, because the other programs write only while they hold the lock themselves. Without it, a write can land between the reading and the stamp. `base_` then holds the older entries while `stamp_` describes the newer files. `ChangedOnDisk` compares the current stamp with `stamp_`, finds them equal, and says that nothing has happened.

The unlocked case is a deliberate one. The comment on the lock says that a read-only folder is still read, and `kLockWaitMs` gives up after 5000 ms when another program keeps the lock. A folder that other accounts write to and this one only reads is the plain example: this program never gets the lock, and the writers carry on regardless.

The pair makes it worse. The library is one text file and one thumbnail file, and each is renamed into place separately, so there is a short time when the new text stands beside the old thumbnails. A pair whose counts differ is treated as damaged. A pair whose counts happen to agree loads without complaint.

Take a library with the fragments a and b, to which another program adds c. Call the text file's stamps T1 and T2, and the thumbnail file's H1 and H2. An unlocked Load that runs between the two renames reads three fragments from T2 and two thumbnails from H1, so the result is `LibraryLoad::Failed`. If the second rename happens before `Remember` runs, `stamp_` becomes "T2 H2". From then on `ChangedOnDisk` returns false and Reload returns nothing, although the files on disk are a perfectly good library of three entries.

With the new order the same Load records "T2 H1" before it opens the files, and sees "T2 H2" when it looks again afterwards. The two differ, so it pauses and reads once more. Now the stamp is "T2 H2" both before and after, the result is Loaded with a, b and c, and that stamp is the one remembered. The caller gets the right library on the first call.

The second example is quieter. If the other program replaces b with c, both versions have two entries. The mixed pair loads, and c carries the picture of b. Today that result can be remembered under "T2 H2" and is then never corrected by Reload. If the second rename falls within the new reading, the stamps disagree and the reading is repeated. If the rename comes only after the second stamp, the mixed result is returned, but it is remembered as "T2 H1", so `ChangedOnDisk` turns true as soon as the rename is done.

That last case shows why the stamp before the reading is the essential part and the repetition is the convenience. Two equal stamps cannot prove that the pair belongs together; they only prove that neither file was replaced meanwhile. An older stamp, however, errs on the safe side: the worst it causes is one more Reload, whereas a newer stamp hides a change for good.

I considered giving up without the lock, as Save and RestoreBackup do. That would leave a read-only folder with no library at all, which the present code plainly means to avoid. Simply moving the stamp ahead of the reading would be smaller, but Load would still report Failed for a healthy library whenever it fell between the renames and the counts differed, and the form that calls Load would probably tell the user that the files are damaged. Repeating the reading a few times avoids most of those false alarms.

The repetition needs a limit, since Load has to return something. I allow five readings in all with 40 ms between them, so the pauses add up to at most 160 ms. A reading is repeated when the files changed during it or when the result is Failed, because a mixed pair with different counts looks exactly like a damaged one. The cost is that a truly damaged library read without the lock now takes those 160 ms longer to be reported. With the lock held there is a single reading, so a damaged library is reported there without any pause.

When the readings run out, Load and Reload should differ. Load returns its last reading, whatever it is, together with the stamp taken before it. Reload already returns nothing for a failed reading and leaves `base_` and `stamp_` alone so that the next call tries again; I treat a reading that was overtaken in the same way. A caller can notice this, since today such entries are returned. The form calls Reload when `ChangedOnDisk` says so, and an empty result probably just leaves its present list on screen until the next check.

`Remember` keeps its order, because after a write the stamp has to come from the files just renamed into place, and the lock keeps anyone else from replacing them in between. Load and Reload stop using it and set `base_` and `stamp_` themselves. The class declaration cannot gain a member here, so the reading and its stamp travel together in a small local struct. The joined stamp becomes a free function that both this struct's code and `Stamp()` use, so the two can never be composed differently. The comment at the top that sends every reading through `Remember` has to change too.

A missing library needs no special treatment. With neither file there, the stamp is "- -" before and after, the result is `NoFiles`, and one reading is enough. With only one of the two in place, the result is Failed, so an unlocked reading waits for the other file. If a first write starts just after the reading, the remembered "- -" no longer matches and the change is seen.

The existing checks on Save, Reload and the backup probably all run in a writable folder, so they take the locked path with its single reading. A new test should hold the lock file itself, accept the 5000 ms wait, and put a new text file in place with the old thumbnails. It should then expect Load to return Failed, complete the pair, and expect `ChangedOnDisk` to be true and Reload to return the new entries. A second test can complete the pair from another thread during the pauses and expect Loaded, though its timing needs generous margins. The exact overlap between reading and stamping is hard to force from outside, so that part rests on the order of the statements, and the comments there should say why it matters.

@@ -3,8 +3,11 @@
  * remembers the entries it last read or wrote (base_) and a stamp of the two library files. Save
  * reads what is on disk under a lock file and merges its own entries three ways against base_ and
  * the disk. Reload reads again only when the stamp has changed, and RestoreBackup writes the
- * backup copy back. Each successful read or write goes through Remember, so the next merge starts
- * from it; Save and RestoreBackup give up without the lock, while Load and Reload read anyway.
+ * backup copy back. Save and RestoreBackup give up without the lock. Load and Reload read anyway,
+ * and then repeat a reading that failed or that a write overtook, a few times at most. The next
+ * merge starts from what was last read or written. A reading is remembered with the stamp taken
+ * before it, so a write that overlaps it still shows as a change; a write is remembered with the
+ * stamp taken after it, while the lock keeps the others out.
  */
 #include "platform/SharedUserLibrary.h"
 
@@ -13,7 +16,10 @@
 #include <QFile>
 #include <QLockFile>
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
+#include <utility>
 
 namespace quobrix {
 
@@ -22,6 +28,12 @@
 // Long enough for another program's write of a large library; a lock left
 // by a program that died is taken over at once.
 constexpr int kLockWaitMs = 5000;
+
+// How often the pair is read without the lock before the last reading is
+// taken as it is, and the pause between two readings. A write renames its
+// two files one right after the other, so a short pause is enough.
+constexpr int kUnlockedReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{40};
 
 // Which file is there now: a write renames a new one into place.
 std::string FileStamp(const QString& path) {
@@ -33,6 +45,12 @@
          std::to_string(status.st_mtim.tv_sec) + '.' + std::to_string(status.st_mtim.tv_nsec);
 }
 
+// The stamps of both files joined, so a change to either one counts.
+std::string LibraryStamp(const QString& dir) {
+  return FileStamp(dir + QString::fromLatin1(kUserLibraryTextFile)) + ' ' +
+         FileStamp(dir + QString::fromLatin1(kUserLibraryThumbnailFile));
+}
+
 // Held while the files are read or written; a folder where no lock can be
 // made (read-only) is still read.
 class LibraryLock {
@@ -47,6 +65,41 @@
   QLockFile lock_;
   bool held_ = false;
 };
+
+// One reading of the pair, with the stamp of the files it started from.
+struct StampedReading {
+  LoadedLibrary Library;
+  std::string Stamp;     // taken before the files were opened
+  bool Settled = false;  // neither file was replaced during the reading
+};
+
+StampedReading ReadOnce(const QString& dir) {
+  StampedReading reading;
+  // The stamp comes first: a write during the reading then leaves an outdated stamp, which shows
+  // as a change later. A stamp taken afterwards would hide that write.
+  reading.Stamp = LibraryStamp(dir);
+  reading.Library = ReadUserLibrary(dir);
+  reading.Settled = LibraryStamp(dir) == reading.Stamp;
+  return reading;
+}
+
+// Whether another program's write may have spoiled the reading. Between its two renames the new
+// text stands beside the old thumbnails, and such a pair can look damaged.
+bool MayBeMidWrite(const StampedReading& reading) {
+  return !reading.Settled || reading.Library.Result == LibraryLoad::Failed;
+}
+
+// Reads the pair once under the lock. Without it, reads again while a write may be in progress;
+// the last reading is returned even when it is no better.
+StampedReading ReadStamped(const QString& dir, bool locked) {
+  StampedReading reading = ReadOnce(dir);
+  if (locked) return reading;
+  for (int done = 1; done < kUnlockedReadings && MayBeMidWrite(reading); ++done) {
+    std::this_thread::sleep_for(kReadingPause);
+    reading = ReadOnce(dir);
+  }
+  return reading;
+}
 
 OldLibrary WhatToKeepOf(LibraryLoad there) {
   switch (there) {
@@ -104,9 +157,12 @@
 
 LoadedLibrary SharedUserLibrary::Load() {
   const LibraryLock lock(dir_);
-  LoadedLibrary there = ReadUserLibrary(dir_);
-  Remember(there.Entries);
-  return there;
+  StampedReading reading = ReadStamped(dir_, lock.Held());
+  // Not through Remember, which would stamp the files as they are now. When a write overtook even
+  // the last reading, the older stamp makes ChangedOnDisk true and the next Reload reads again.
+  base_ = reading.Library.Entries;
+  stamp_ = std::move(reading.Stamp);
+  return std::move(reading.Library);
 }
 
 std::optional<std::vector<LibraryEntry>> SharedUserLibrary::Save(const std::vector<LibraryEntry>& ours) {
@@ -125,13 +181,15 @@
 
 std::optional<std::vector<LibraryEntry>> SharedUserLibrary::Reload() {
   const LibraryLock lock(dir_);
-  // An unchanged stamp means nothing is reread. A failed read leaves base_ and the stamp alone, so
-  // the next Reload tries again.
+  // An unchanged stamp means nothing is reread.
   if (!ChangedOnDisk()) return std::nullopt;
-  LoadedLibrary there = ReadUserLibrary(dir_);
-  if (there.Result == LibraryLoad::Failed) return std::nullopt;
-  Remember(there.Entries);
-  return std::move(there.Entries);
+  StampedReading reading = ReadStamped(dir_, lock.Held());
+  // A reading that failed, or that a write overtook, leaves base_ and the stamp alone, so the next
+  // Reload tries again.
+  if (MayBeMidWrite(reading)) return std::nullopt;
+  base_ = reading.Library.Entries;
+  stamp_ = std::move(reading.Stamp);
+  return std::move(reading.Library.Entries);
 }
 
 bool SharedUserLibrary::ChangedOnDisk() const { return Stamp() != stamp_; }
@@ -150,13 +208,13 @@
 }
 
 std::string SharedUserLibrary::Stamp() const {
-  // The stamps of both files are joined, so a change to either one counts.
-  return FileStamp(dir_ + QString::fromLatin1(kUserLibraryTextFile)) + ' ' +
-         FileStamp(dir_ + QString::fromLatin1(kUserLibraryThumbnailFile));
+  return LibraryStamp(dir_);
 }
 
 void SharedUserLibrary::Remember(std::vector<LibraryEntry> entries) {
   base_ = std::move(entries);
+  // Only for entries just written under the lock: the stamp is that of the files now in place, and
+  // nobody else can have replaced them since.
   stamp_ = Stamp();
 }
 
